Clearing a mailbox retires its messages one at a time, and each retirement reads the message's whole groups and threads their other members again. Most of those members are often about to go in the same call. A long conversation or a common subject line therefore costs quadratic work, and doomed messages can be moved between threads on the way out.

Clearing a mailbox should thread the remaining related messages again once, after all its departing messages are out. Threads that would exist only midway through the clear should no longer be formed or reported as emptied. Retiring a single message should keep its present outcome.

The cost comes from how `clear_mailbox` uses `retire`. The loop walks the copies in `held`, and each message that loses its last copy goes through a complete `retire` call. That call collects every key sharing an ancestry root, a thread root or a normalised subject with the message, takes the message out of the maps, and ends in `rethread_region`. This is right for a single expunge. In a clear, the keys it collects are often the very ones the next turns of the loop will retire.

Take INBOX holding `<a@x>` and its replies `<b@x>` and `<c@x>`, all with one normalised subject and all placed under root `a@x`. Retiring `<a@x>` reads the ancestry group and the root group twice each, because its own id names the same groups, and then reads the subject set. After `std::erase` drops `<a@x>` itself, `seeds` holds `<b@x>` and `<c@x>` five times each, and both are handed over for threading. Retiring `<b@x>` then hands over `<c@x>` three more times if the placement is still under `a@x`. All three messages are gone when the loop ends, so none of that threading serves a purpose.

For a conversation of n messages in the mailbox, the first retirement reads n members per group, the next n - 1, and so on, which is quadratic before `rethread_region` does any work of its own. A newsletter with a fixed subject line has the same shape through `keys_by_subject`, even when its messages never reference each other.

There is a second effect beyond the time. Between two retirements, a message that is still waiting its turn can be given a different thread, and its own retirement then puts that interim thread into `vacated_`. The host learns of emptied threads through `take_rethreading`, so it can probably be told about a thread that no caller ever saw. Placing messages against a half-cleared mailbox is the cause of both problems.

The way out is to separate taking a message out of the maps from threading what it leaves behind. `unfile` does the first part for one key, and the caller decides when the second part runs. `retire` calls `unfile` once and threads immediately. `clear_mailbox` calls it for every departing message and threads after the loop, when the maps hold only what stays.

Postponing only the `rethread_region` call would not be enough. If each message still appended its groups' members to one long list, the reads would remain quadratic and the list would be full of keys that no longer exist. So `LeftGroups` records the names of the groups and not their members. A name is a `SharedText` handle, which costs a pointer and a reference count, and `seen_` keeps a group from being recorded twice. `survivors` reads each recorded group once, after the departing keys have left the reverse sets, so what it finds there is exactly what remains.

With the three messages above, `<a@x>` records its ancestry group, its root group and its subject. `<b@x>` and `<c@x>` add only the groups named by their own ids. At the end every one of these lookups misses, `survivors` returns an empty list, and `rethread_region` has no seeds. If `<c@x>` is in Archive instead, the present code hands it over five times after `<a@x>` and three times after `<b@x>`. The new code hands it over once, when both are out.

Recording a name is safe even when the group disappears. The recorded pointer refers to the reverse map, which belongs to the index, and never to a set inside it. A set that becomes empty is erased as before, and `survivors` skips a name it cannot find. The names have to be taken before the forward entries go, because `ancestry_root_of` and `root_of` are where they are stored. For the same reason the subject group is recorded before its set may be erased.

The key's lifetime needs care, since `unfile` takes it by reference while erasing map entries that hold the same text. `retire` still takes its parameter by value, and `clear_mailbox` passes the handle in `held`, which is a snapshot of its own. The comment on `unfile` states this requirement so that a later caller does not pass a reference into one of the maps.

I want `unfile` as a file-local function over `IndexMaps`, because the work is on the maps and the class interface has no reason to change. `vacated_` and `rethreaded_` are members outside the maps, so they come in as parameters, and a template avoids restating their types. Repeating their handling in both callers would be the alternative, but then a rule such as "a retired key must not be reported as moved" could be kept in one place and forgotten in the other.

For a single retirement the seeds are the same keys as today. The order of first appearance is kept: ancestry group, root group, the two groups under the message's own id, then subject. The repetitions are dropped, which should be harmless because the existing comment already treats them as incidental. Erasing the key from the seeds is no longer needed, because it has left its groups before they are read.

Three cases in `clear_mailbox` deserve attention. A message with another copy elsewhere makes `detach_copy` return false, so it never reaches `unfile`. A message with two copies in the mailbox goes out with the second one, as today. A mailbox that holds no messages leaves `left` empty, and then `rethread_region` is not called. Every message taken out records at least the groups of its own id, so `empty` is a reliable sign that none was retired.

The threading has to run before the mailbox's own journal entries are forgotten, and it does, since it follows the loop directly. Callers may notice that a clear moves messages between threads fewer times, so `thread_mark` and the journal stamps can advance less than before. The backend calls `clear_mailbox` directly, and index persistence calls it for each mailbox it has taken in. Both should depend on the resulting state and not on the number of steps, though uses of those marks still deserve a check.

A test should place a conversation across INBOX and Archive, clear INBOX, and compare the placement maps with those of an index in which the remaining messages end up alone. A second test should clear a mailbox that holds a whole conversation and expect `take_rethreading` to name only the thread it had before. A third should vanish the root of a conversation and check its replies' placement, to pin the single path. A shared subject without references belongs in the first test too, because that group is recorded separately.

@@ -1,11 +1,66 @@
 // Moves, expunges and mailbox resets of the message index: moved marks, tombstones, body
-// re-pointing and the retirement of messages that lost their last copy.
+// re-pointing and the retirement of messages that lost their last copy, one at a time or all those
+// of a mailbox together.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "imap/ids.h"
 #include "imap/message_index.h"
 
 namespace orlin::imap {
+
+namespace {
+
+// The groups that retired messages were filed in: by ancestry root, by root and by subject.
+// Whatever else is filed there may fall apart without the retired messages and has to be threaded
+// again. Only the names of the groups are kept while messages are taken out, so that a group losing
+// many messages is read once, after the last of them, and not once for each.
+class LeftGroups {
+ public:
+  // `reverse` is a reverse map of the index and must outlive this object. The group itself may be
+  // gone from it by the time the survivors are asked for.
+  void add(const KeyMap<KeySet>& reverse, const SharedText& name) {
+    if (seen_.emplace(&reverse, name).second) order_.emplace_back(&reverse, name);
+  }
+
+  // True until a message has been taken out: each one leaves at least the groups of its own id.
+  bool empty() const { return order_.empty(); }
+
+  // The keys still filed in the groups, each listed once, in the order in which the groups were
+  // added and ascending within a group. To be asked once every retired message is out of the maps.
+  std::vector<std::string> survivors() const {
+    std::vector<std::string> keys;
+    std::unordered_set<SharedText, TextHash, std::equal_to<>> listed;
+    for (const auto& [reverse, name] : order_) {
+      auto group = reverse->find(name);
+      // A group that lost its last member is no longer in the map.
+      if (group == reverse->end()) continue;
+      for (const auto& key : group->second) {
+        if (listed.insert(key).second) keys.push_back(key.str());
+      }
+    }
+    return keys;
+  }
+
+ private:
+  using Group = std::pair<const KeyMap<KeySet>*, SharedText>;
+  std::vector<Group> order_;
+  std::set<Group> seen_;
+};
+
+// Takes a message that lost its last copy out of the placement, subject and message maps, and adds
+// the groups it was in to `left`. `vacated` and `rethreaded` are the index's records of what to
+// report about threads. Threads nothing again: that is the caller's part, once all messages that
+// go together are out. Defined beside `retire`.
+template <class Vacated, class Rethreaded>
+void unfile(IndexMaps& m, Vacated& vacated, Rethreaded& rethreaded, const SharedText& key,
+            LeftGroups& left);
+
+}  // namespace
 
 // Works in two steps: earlier marks of this message that point at `source` are redirected, then
 // the source copy itself is marked. With A/5 already marked as moved to B, moving B/9 on to C
@@ -171,13 +226,19 @@
       held.emplace_back(std::move(copy), std::move(key));
     }
   }
+  LeftGroups left;
   for (const auto& [copy, key] : held) {
     drop_copy_owner(copy);
     m_.moved.erase(copy);
     // A message with copies elsewhere survives with its body re-pointed. One with two copies here
-    // loses the first, then is retired with the second.
-    if (detach_copy(copy, key) && m_.messages.contains(key)) retire(key);
-  }
+    // loses the first, then is taken out with the second.
+    if (detach_copy(copy, key) && m_.messages.contains(key)) {
+      unfile(m_, vacated_, rethreaded_, key, left);
+    }
+  }
+  // Threading waits until the last message is out: a message that goes in this call is not moved
+  // to another thread on its way, and those that stay are threaded against what is really left.
+  if (!left.empty()) rethread_region(left.survivors());
   std::erase_if(m_.tombstones, [&](const auto& t) { return t.first.mailbox == mailbox; });
   // The journal is cleared after the loop, so anything the loop journaled for this mailbox goes
   // too.
@@ -192,38 +253,37 @@
   }
 }
 
-// The key is taken by value, so its text outlives the map entries erased here. Related keys must
-// be gathered before the reverse sets are changed, and threaded again only once the message is out
-// of every map.
-void MessageIndex::retire(SharedText key) {
+namespace {
+
+// `key` must be a handle of the caller's own, so that its text outlives the map entries erased
+// here. The groups are added before the forward entries go, since those hold the groups' names.
+template <class Vacated, class Rethreaded>
+void unfile(IndexMaps& m, Vacated& vacated, Rethreaded& rethreaded, const SharedText& key,
+            LeftGroups& left) {
   // Everything that shared a group with the message may fall apart without it.
-  std::vector<std::string> seeds;
-  auto gather = [&](const KeyMap<KeySet>& reverse, std::string_view at) {
-    auto it = reverse.find(at);
-    if (it != reverse.end()) seeds.insert(seeds.end(), it->second.begin(), it->second.end());
-  };
-  if (auto a = m_.ancestry_root_of.find(key); a != m_.ancestry_root_of.end()) {
-    gather(m_.keys_by_ancestry_root, a->second);
-  }
-  if (auto r = m_.root_of.find(key); r != m_.root_of.end()) gather(m_.keys_by_root, r->second);
+  if (auto a = m.ancestry_root_of.find(key); a != m.ancestry_root_of.end()) {
+    left.add(m.keys_by_ancestry_root, a->second);
+  }
+  if (auto r = m.root_of.find(key); r != m.root_of.end()) left.add(m.keys_by_root, r->second);
   // Messages can be grouped under this message's own id even when it was itself placed under
-  // another root, so both groupings are searched by that id as well.
-  gather(m_.keys_by_ancestry_root, canonical_root(key));
-  gather(m_.keys_by_root, canonical_root(key));
-
-  if (auto meta = m_.messages.find(key); meta != m_.messages.end()) {
+  // another root, so the groups of that id are added as well.
+  const SharedText own = canonical_root(key);
+  left.add(m.keys_by_ancestry_root, own);
+  left.add(m.keys_by_root, own);
+
+  if (auto meta = m.messages.find(key); meta != m.messages.end()) {
     const auto s = normalize_subject(meta->second.headers.subject.value_or(""));
-    if (auto set = m_.keys_by_subject.find(s); set != m_.keys_by_subject.end()) {
+    if (auto set = m.keys_by_subject.find(s); set != m.keys_by_subject.end()) {
       set->second.erase(key);
-      seeds.insert(seeds.end(), set->second.begin(), set->second.end());
-      if (set->second.empty()) m_.keys_by_subject.erase(set);
-    }
-  }
-  if (auto t = m_.thread_of.find(key); t != m_.thread_of.end()) {
-    if (!vacated_.contains(t->second)) vacated_.emplace(t->second);
+      left.add(m.keys_by_subject, set->first);
+      if (set->second.empty()) m.keys_by_subject.erase(set);
+    }
+  }
+  if (auto t = m.thread_of.find(key); t != m.thread_of.end()) {
+    if (!vacated.contains(t->second)) vacated.emplace(t->second);
   }
   // A retired key is no longer live, so it must not be reported as moved to another thread.
-  if (auto r = rethreaded_.find(key); r != rethreaded_.end()) rethreaded_.erase(r);
+  if (auto r = rethreaded.find(key); r != rethreaded.end()) rethreaded.erase(r);
   auto unset = [&](KeyTextMap& forward, KeyMap<KeySet>& reverse) {
     auto it = forward.find(key);
     if (it == forward.end()) return;
@@ -234,16 +294,23 @@
     }
     forward.erase(it);
   };
-  unset(m_.ancestry_root_of, m_.keys_by_ancestry_root);
-  unset(m_.root_of, m_.keys_by_root);
-  unset(m_.thread_of, m_.thread_keys);
-  m_.messages.erase(key);
-  m_.copies.erase(key);
-
-  // The key was a member of its own groups and is no longer a message to place. Other keys may
-  // appear several times, once for each group they shared.
-  std::erase(seeds, key);
-  rethread_region(std::move(seeds));
+  unset(m.ancestry_root_of, m.keys_by_ancestry_root);
+  unset(m.root_of, m.keys_by_root);
+  unset(m.thread_of, m.thread_keys);
+  m.messages.erase(key);
+  m.copies.erase(key);
+}
+
+}  // namespace
+
+// Retires one message and threads what it leaves behind at once; `clear_mailbox` does the same for
+// many messages with a single threading at the end. The key is taken by value, so a caller may pass
+// a handle that is itself filed in one of the maps.
+void MessageIndex::retire(SharedText key) {
+  LeftGroups left;
+  unfile(m_, vacated_, rethreaded_, key, left);
+  // The key has left its own groups by now, so the survivors are all messages still to be placed.
+  rethread_region(left.survivors());
 }
 
 }  // namespace orlin::imap
